A replay over a range of rows and a replay from bins each carry their own copy of the same preparation: clear the rows, restrict drawing to them, then go through the lists in order and skip the null ones. The reasons are written down beside only one copy, and a correction to one can easily miss the other, although both replays must produce the same frame. Please keep that shared work in a single place, with its explanations. Pixels, drawing order, the handling of empty row ranges and the public functions must stay as they are.

`drovnik_replay_rows` and `bins_band` do the same job up to the innermost loop. Each one returns or continues when `y0 >= y1`, zeroes the rows with `std::memset`, puts a `gfx_row_window` in force and walks the lists by index, skipping null pointers. They differ only in which commands of a list they draw: the first takes every `drovnik_cmd`, the second takes the indices stored in `band[b]` of that list's bins.

The duplication matters because the two replays have to agree pixel for pixel. The clear is a size computation in bytes, and the window must outlive the whole loop, since lines, discs and rings are drawn without row arguments. Both points are explained only in `drovnik_replay_rows`; `bins_band` repeats the statements without the reasons. Someone who changes how rows are cleared or limited has to know that a second copy exists, and forgetting it would make the binned frame differ from the plain one.

I move the common part into a function template in the anonymous namespace, `replay_lists`, which calls a callable with the list's index and the list itself. The plain replay passes a lambda that draws every command, and the binned replay passes one that looks up the bins by that index. I considered one function that takes an optional bins pointer and a band number. It would need a band argument that means nothing in the plain case and a branch between the two modes, so the callable states the one real difference more directly. As a template parameter it also avoids the type erasure of `std::function`, and the compiler can probably inline it.

Another possibility is to have `bins_band` call `drovnik_replay_rows`. That would draw the right picture, but it would give up the bins, because the public function goes through every command in each list. The bins exist to spare a band the commands that cannot reach it, so the shared code has to sit below the choice of commands.

The checks need some care. `drovnik_replay_rows` is public and accepts a range that goes past the frame, so its clamping stays there, and so does its null frame check. `replay_lists` expects rows inside the frame and says so in its comment, because a negative `y0` converted to `size_t` would give a bad offset. The empty range test moves into the helper and serves both callers. For the binned replay it stands in for the `continue`, since returning from the helper simply lets the loop go on to the next band.

Take a frame 640 pixels wide and a band with rows 30 up to but not including 60. Today `bins_band` clears 30 * 640 * 4 = 76800 bytes starting at pixel 19200, and then draws that band's indices list by list. With the helper the offset, the size and the sequence of `draw` calls are identical. A call to `drovnik_replay_rows` with `y0` = -10 and `y1` = 20 on a frame of at least 20 rows is still clamped to rows 0 .. 19 before anything is cleared. With `y0` and `y1` both 5, it still writes nothing.

Null entries keep their meaning too. A null `lists[l]` is skipped in the helper before the callable runs. A null `bins[l]` is skipped in the binned lambda, which returns for that list only, so later lists are still drawn. The lambdas capture `y0` and `y1` by reference after these have their final values, and they run before the helper returns, so no reference outlives its variable. The window is a local of the helper and therefore covers every callable call, as it covers both loops now.

No signature in the header changes, and the render code goes on calling `drovnik_replay_bins` as before. A test should pin down that a frame replayed in separate row ranges and a frame replayed from bins are equal for the same lists, including an overlay command between other primitives. It is also worth covering a null list between two others and a frame with fewer rows than bands, because those two cases depend on the skips that now sit in the shared code.

@@ -172,111 +172,13 @@
   }
 }
 
-// Borrows everything it points to and itself lives on the stack of drovnik_replay, so the bands
-// must finish before that function returns.
-struct replay_job {
-  uint32_t* frame;
-  const std::vector<drovnik_cmd>* const* lists;
-  int32_t count;
-  const uint32_t* overlay;
-};
-
-void replay_band(void* ctx, int32_t y0, int32_t y1) {
-  const auto* j = static_cast<const replay_job*>(ctx);
-  drovnik_replay_rows(j->frame, j->lists, j->count, j->overlay, y0, y1);
-}
-}  // namespace
-
-void drovnik_pen::put(const drovnik_cmd& c) {
-  if (list_) {
-    list_->push_back(c);
-    return;
-  }
-  if (!frame_) return;
-  // An overlay command carries no pixels, so there is nothing to draw from here; the overlay
-  // method blends directly when there is no list.
-  if (c.kind == pen_overlay) return;
-  draw(frame_, slot_, c, nullptr, 0, screen_height);
-}
-
-void drovnik_pen::line_aa(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t opacity,
-                          int32_t skip) {
-  // Straight into the frame, the commonest primitive skips the command (the frame is all rows).
-  if (!list_) {
-    if (frame_)
-      gfx_line_aa(frame_, x0, y0, x1, y1, grey(static_cast<uint8_t>(level)).rgb, static_cast<uint8_t>(opacity),
-                  skip ? 1 : 0);
-    return;
-  }
-  put({x0, y0, x1, y1, 0, 0, pen_line_aa, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity),
-       static_cast<uint8_t>(skip ? 1 : 0)});
-}
-
-void drovnik_pen::line_aa_path(const int32_t* xy, const int32_t* levels, int32_t points, int32_t opacity) {
-  // The plain pen draws segment by segment.
-  if (plain()) {
-    for (int32_t i = 0; i + 1 < points; ++i) line_aa(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], levels[i], opacity, 1);
-    return;
-  }
-  if (list_ || !frame_) {
-    // A segment wholly past one edge of the screen draws nothing under any row window.
-    const int32_t w = screen_width, h = screen_height;
-    for (int32_t i = 0; i + 1 < points; ++i) {
-      const int32_t *p = xy + 2 * i, x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
-      if ((x0 < 0 && x1 < 0) || (x0 >= w && x1 >= w) || (y0 < 0 && y1 < 0) || (y0 >= h && y1 >= h)) continue;
-      line_aa(x0, y0, x1, y1, levels[i], opacity, 1);
-    }
-    return;
-  }
-  thread_local std::vector<uint32_t> colours;
-  // A path of n points has n - 1 segments, so the last entry is not filled in. A negative count
-  // gives an empty table.
-  colours.resize(static_cast<size_t>(points > 0 ? points : 0));
-  for (int32_t i = 0; i + 1 < points; ++i) colours[static_cast<size_t>(i)] = (static_cast<uint32_t>(levels[i]) & 255u) * 0x010101u;
-  gfx_line_aa_path(frame_, xy, colours.data(), points, opacity);
-}
-
-void drovnik_pen::line_aa_step(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step, int32_t level,
-                               int32_t opacity, int32_t skip) {
-  put({x0, y0, x1, y1, step, 0, pen_line_aa_step, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity),
-       static_cast<uint8_t>(skip ? 1 : 0)});
-}
-
-void drovnik_pen::line_step(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step, int32_t level) {
-  put({x0, y0, x1, y1, step, 0, pen_line_step, static_cast<uint8_t>(level), 0, 0});
-}
-
-void drovnik_pen::tri(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level) {
-  put({x0, y0, x1, y1, x2, y2, pen_tri, static_cast<uint8_t>(level), 0, 0});
-}
-
-void drovnik_pen::disc_aa(int32_t cx, int32_t cy, int32_t r, int32_t level, int32_t opacity) {
-  put({cx, cy, r, 0, 0, 0, pen_disc_aa, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity), 0});
-}
-
-void drovnik_pen::ring_aa(int32_t cx, int32_t cy, int32_t r, int32_t level, int32_t opacity) {
-  put({cx, cy, r, 0, 0, 0, pen_ring_aa, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity), 0});
-}
-
-void drovnik_pen::ring_alpha(int32_t cx, int32_t cy, int32_t r, int32_t level, int32_t opacity) {
-  put({cx, cy, r, 0, 0, 0, pen_ring_alpha, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity), 0});
-}
-
-void drovnik_pen::overlay(const uint32_t* overlay) {
-  if (list_) {
-    // Only the place in the drawing order is recorded. The pixels are handed over at replay, so
-    // all overlay commands of one replay blend the same ones.
-    list_->push_back({0, 0, 0, 0, 0, 0, pen_overlay, 0, 0, 0});
-  } else if (frame_ && overlay) {
-    mix_add_frames(frame_, overlay, 128, int64_t{screen_width} * screen_height);
-  }
-}
-
-void drovnik_replay_rows(uint32_t* frame, const std::vector<drovnik_cmd>* const* lists, int32_t count,
-                         const uint32_t* overlay, int32_t y0, int32_t y1) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, screen_height);
-  if (!frame || y0 >= y1) return;
+// The part both kinds of replay share: clears rows y0 .. y1 - 1, which must lie inside the frame,
+// and calls draw_list(l, *lists[l]) for the lists in order, leaving out null ones. An empty range,
+// as some bands have when there are fewer rows than bands, does nothing.
+template <typename DrawList>
+void replay_lists(uint32_t* frame, const std::vector<drovnik_cmd>* const* lists, int32_t count, int32_t y0,
+                  int32_t y1, DrawList draw_list) {
+  if (y0 >= y1) return;
   const size_t w = static_cast<size_t>(screen_width);
   // Whatever these rows held before is lost, so a picture that should show has to come from the
   // lists.
@@ -286,8 +188,117 @@
   // directly.
   const gfx_row_window window(y0, y1);
   for (int32_t l = 0; l < count; ++l)
-    if (lists[l])
-      for (const drovnik_cmd& c : *lists[l]) draw(frame, -1, c, overlay, y0, y1);
+    if (lists[l]) draw_list(l, *lists[l]);
+}
+
+// Borrows everything it points to and itself lives on the stack of drovnik_replay, so the bands
+// must finish before that function returns.
+struct replay_job {
+  uint32_t* frame;
+  const std::vector<drovnik_cmd>* const* lists;
+  int32_t count;
+  const uint32_t* overlay;
+};
+
+void replay_band(void* ctx, int32_t y0, int32_t y1) {
+  const auto* j = static_cast<const replay_job*>(ctx);
+  drovnik_replay_rows(j->frame, j->lists, j->count, j->overlay, y0, y1);
+}
+}  // namespace
+
+void drovnik_pen::put(const drovnik_cmd& c) {
+  if (list_) {
+    list_->push_back(c);
+    return;
+  }
+  if (!frame_) return;
+  // An overlay command carries no pixels, so there is nothing to draw from here; the overlay
+  // method blends directly when there is no list.
+  if (c.kind == pen_overlay) return;
+  draw(frame_, slot_, c, nullptr, 0, screen_height);
+}
+
+void drovnik_pen::line_aa(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t opacity,
+                          int32_t skip) {
+  // Straight into the frame, the commonest primitive skips the command (the frame is all rows).
+  if (!list_) {
+    if (frame_)
+      gfx_line_aa(frame_, x0, y0, x1, y1, grey(static_cast<uint8_t>(level)).rgb, static_cast<uint8_t>(opacity),
+                  skip ? 1 : 0);
+    return;
+  }
+  put({x0, y0, x1, y1, 0, 0, pen_line_aa, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity),
+       static_cast<uint8_t>(skip ? 1 : 0)});
+}
+
+void drovnik_pen::line_aa_path(const int32_t* xy, const int32_t* levels, int32_t points, int32_t opacity) {
+  // The plain pen draws segment by segment.
+  if (plain()) {
+    for (int32_t i = 0; i + 1 < points; ++i) line_aa(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], levels[i], opacity, 1);
+    return;
+  }
+  if (list_ || !frame_) {
+    // A segment wholly past one edge of the screen draws nothing under any row window.
+    const int32_t w = screen_width, h = screen_height;
+    for (int32_t i = 0; i + 1 < points; ++i) {
+      const int32_t *p = xy + 2 * i, x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
+      if ((x0 < 0 && x1 < 0) || (x0 >= w && x1 >= w) || (y0 < 0 && y1 < 0) || (y0 >= h && y1 >= h)) continue;
+      line_aa(x0, y0, x1, y1, levels[i], opacity, 1);
+    }
+    return;
+  }
+  thread_local std::vector<uint32_t> colours;
+  // A path of n points has n - 1 segments, so the last entry is not filled in. A negative count
+  // gives an empty table.
+  colours.resize(static_cast<size_t>(points > 0 ? points : 0));
+  for (int32_t i = 0; i + 1 < points; ++i) colours[static_cast<size_t>(i)] = (static_cast<uint32_t>(levels[i]) & 255u) * 0x010101u;
+  gfx_line_aa_path(frame_, xy, colours.data(), points, opacity);
+}
+
+void drovnik_pen::line_aa_step(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step, int32_t level,
+                               int32_t opacity, int32_t skip) {
+  put({x0, y0, x1, y1, step, 0, pen_line_aa_step, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity),
+       static_cast<uint8_t>(skip ? 1 : 0)});
+}
+
+void drovnik_pen::line_step(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step, int32_t level) {
+  put({x0, y0, x1, y1, step, 0, pen_line_step, static_cast<uint8_t>(level), 0, 0});
+}
+
+void drovnik_pen::tri(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level) {
+  put({x0, y0, x1, y1, x2, y2, pen_tri, static_cast<uint8_t>(level), 0, 0});
+}
+
+void drovnik_pen::disc_aa(int32_t cx, int32_t cy, int32_t r, int32_t level, int32_t opacity) {
+  put({cx, cy, r, 0, 0, 0, pen_disc_aa, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity), 0});
+}
+
+void drovnik_pen::ring_aa(int32_t cx, int32_t cy, int32_t r, int32_t level, int32_t opacity) {
+  put({cx, cy, r, 0, 0, 0, pen_ring_aa, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity), 0});
+}
+
+void drovnik_pen::ring_alpha(int32_t cx, int32_t cy, int32_t r, int32_t level, int32_t opacity) {
+  put({cx, cy, r, 0, 0, 0, pen_ring_alpha, static_cast<uint8_t>(level), static_cast<uint8_t>(opacity), 0});
+}
+
+void drovnik_pen::overlay(const uint32_t* overlay) {
+  if (list_) {
+    // Only the place in the drawing order is recorded. The pixels are handed over at replay, so
+    // all overlay commands of one replay blend the same ones.
+    list_->push_back({0, 0, 0, 0, 0, 0, pen_overlay, 0, 0, 0});
+  } else if (frame_ && overlay) {
+    mix_add_frames(frame_, overlay, 128, int64_t{screen_width} * screen_height);
+  }
+}
+
+void drovnik_replay_rows(uint32_t* frame, const std::vector<drovnik_cmd>* const* lists, int32_t count,
+                         const uint32_t* overlay, int32_t y0, int32_t y1) {
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, screen_height);
+  if (!frame) return;
+  replay_lists(frame, lists, count, y0, y1, [&](int32_t, const std::vector<drovnik_cmd>& list) {
+    for (const drovnik_cmd& c : list) draw(frame, -1, c, overlay, y0, y1);
+  });
 }
 
 void drovnik_bin(const std::vector<drovnik_cmd>& list, drovnik_bins* bins) {
@@ -332,18 +343,14 @@
 
 void bins_band(void* ctx, int32_t b0, int32_t b1) {
   const auto* j = static_cast<const bins_job*>(ctx);
-  const size_t w = static_cast<size_t>(screen_width);
   for (int32_t b = b0; b < b1; ++b) {
     int32_t y0, y1;
     replay_band_rows(b, &y0, &y1);
-    // With fewer rows than bands, some bands are empty.
-    if (y0 >= y1) continue;
-    std::memset(j->frame + static_cast<size_t>(y0) * w, 0, static_cast<size_t>(y1 - y0) * w * 4);
-    const gfx_row_window window(y0, y1);
-    for (int32_t l = 0; l < j->count; ++l)
-      if (j->lists[l] && j->bins[l])
-        for (const int32_t i : j->bins[l]->band[b])
-          draw(j->frame, -1, (*j->lists[l])[static_cast<size_t>(i)], j->overlay, y0, y1);
+    replay_lists(j->frame, j->lists, j->count, y0, y1, [&](int32_t l, const std::vector<drovnik_cmd>& list) {
+      if (!j->bins[l]) return;
+      for (const int32_t i : j->bins[l]->band[b])
+        draw(j->frame, -1, list[static_cast<size_t>(i)], j->overlay, y0, y1);
+    });
   }
 }
 }  // namespace
